The direct FAT32 writer's tests can make reads fail or come back altered, but they have no way to make a write fail. What the writer promises about failed writes therefore goes unchecked, and failed writes are what a worn or unplugged drive produces.

Please cover these cases:
- One failed write to the MBR, the boot sector or either FAT makes the format report failure.
- Failed root directory writes are retried and share the limit of six with failed reads, and a volume that succeeds carries its label.
- A root that reads back differently still ends the format after an earlier failed write.

CountingIo stands between WriteDirectFat32 and an image file. Its write logs the sector range and hands it to the inner object, so the result is whatever the inner object returns. The switches it has, fail_reads and corrupt_reads, both act on reads. As long as the image file accepts its writes, no test that goes through this class can see the writer deal with a failed one.

That matters because the writer's contract says a good deal about failed writes. WriteDirectFat32 returns 0 for a failed write, and the root directory cluster is the exception: its write and read-back are repeated until the kRootAttempts-th failure, and kRootAttempts is 6. The number counts failed writes and failed reads together. A writer that ignored the result of a FAT write, or kept a separate count for each kind of failure, would break that contract, and the read switches alone would not show it.

The smallest tool that closes the gap is a write fault in CountingIo itself. A plain countdown like fail_reads is not enough, though. The first write of a format is the MBR, so a bare counter would always hit the MBR first, and a test could reach a later structure only by knowing how many writes come before it. I want a test to name the place that fails, so the fault needs a sector as well as a count.

I make the fault hit any write whose range contains the chosen sector, instead of comparing the start sector and length exactly. The FAT writes may be split in any way, as long as they join up. A test that named an exact FAT write would depend on the size of those pieces. With a containing check, the last sector of the second FAT is a usable target whatever piece it arrives in.

The range check is written as sector - lba < count, after lba <= sector has been established. This avoids computing lba + count, which could wrap in 32 bits for a run close to the end of the sector space. The new tests do not go near that end, but the helper should be right for any range that the class can receive.

The injected failure comes after the range has been logged and before it is passed on. The log keeps its present meaning, because a write that fails is still counted. The image also stays untouched, so a refused root write leaves the root's sectors as they were. That matters for the label check, because the label can only be in the root if a later attempt really put it there.

As a concrete case, take a run that starts at sector 100, so that its partition starts at 132. With the present class, the writes of 32 sectors at 100 and of the reserved region at 132 both go to the image, and nothing can make the second one fail. With fault_sector at 132 and fail_writes at 1, the MBR write covers 100 to 131 and passes, because 132 - 100 is 32 and that is not below 32. The reserved region starts at 132 itself, so it is refused, and the format has to return 0.

For the structures before the root, one refusal per format is the stronger choice. If every write to the sector failed, a writer that wrongly retried would still end with 0, and the test would accept it. With a single refusal, a retry would succeed and the format would return 1. I also check that the fault was used up and that the sector was written once, so that a fault which missed its target cannot pass unnoticed.

I pick five sectors: the MBR, the boot sector, the first sector of each FAT and the last sector of the second one. The last one is simply RootStart() - 1. It is worth having because a writer that checks only its first FAT piece would fail there. I do not assert anything about what is written after the failure, since the contract promises the return value and does not say where the writer stops.

For the root I want failed writes alone and failed writes mixed with failed reads. Take two failed writes followed by three failed reads. Attempts one and two are refused, attempts three to five write successfully but cannot be read back, and attempt six succeeds. The result is 1 with six root writes. With three of each, the sixth attempt is the sixth failure, so the result is 0, again with six root writes.

The mixed pairs are what show that the limit is shared. With a separate count per kind, three and three would stay below six on each count and the format would succeed on a seventh attempt. The exact number of root writes also shows that a failed write is not followed by a read. Such a read would use up the read faults early, and the pair of two and three would finish in fewer attempts.

When the format succeeds, I read the first root sector straight from the image and compare its first 11 bytes with the stored label. The label is what makes this check meaningful. A root without a label is all zeros, and so is a fresh sparse image, so a writer that lost every root write could still look correct there. The label entry sits in slot 0 of the root, so the comparison needs no parsing.

The last case combines a failed write with altered reads. A read-back that completes with other bytes ends the format at once, and that should hold on a later attempt too. One refused root write followed by an altered read-back must therefore give 0 after exactly two root writes. If a mismatch were treated as one more transfer failure, the count would climb to six instead.

The existing tests keep their behaviour, because fail_writes starts at 0 and the new branch in write is then never taken. The return type of the counting helper needs cstddef, which I include directly. The introductory comment says that CountingIo logs the writes and can spoil the reads, so it has to mention the refused writes as well. The expectations rest on the writer's documented contract, and the writer itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -26,8 +27,9 @@
 // Tests the formatter first as arithmetic, then as writer. The sizing chosen for a partition is
 // held against the classic one and the validity check, and the layout built for the whole run is
 // checked field by field. WriteDirectFat32 then sends volumes through a SectorIo: into image files
-// that outside tools examine, or through CountingIo, which logs the writes and can spoil the
-// reads. The fixed serial lets the boot sector be compared byte for byte.
+// that outside tools examine, or through CountingIo, which logs the writes, can refuse those that
+// touch a chosen sector and can spoil the reads. The fixed serial lets the boot sector be compared
+// byte for byte.
 constexpr VolumeSerial kSerial{0x12, 0x34, 0x56, 0x78};
 
 // ---------------------------------------------------------------------------
@@ -144,6 +146,11 @@
     bool write(std::uint32_t lba, std::uint32_t count, const std::uint8_t* data) override {
         // Logged before it is passed on, so a write that fails is counted too.
         writes.emplace_back(lba, count);
+        // A refused write leaves the wrapped object untouched.
+        if (fail_writes > 0 && Covers(lba, count, fault_sector)) {
+            --fail_writes;
+            return false;
+        }
         return inner_.write(lba, count, data);
     }
     bool read(std::uint32_t lba, std::uint32_t count, std::uint8_t* data) override {
@@ -158,7 +165,18 @@
         if (ok && corrupt_reads) data[0] ^= 0x01;
         return ok;
     }
+    // How many of the logged writes touched `sector`, however the writer split them.
+    std::ptrdiff_t WritesCovering(std::uint32_t sector) const {
+        return std::count_if(writes.begin(), writes.end(),
+                             [sector](const auto& w) { return Covers(w.first, w.second, sector); });
+    }
+    static bool Covers(std::uint32_t lba, std::uint32_t count, std::uint32_t sector) {
+        return lba <= sector && sector - lba < count;
+    }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+    // The next fail_writes writes that touch fault_sector fail; all others pass.
+    std::uint32_t fault_sector = 0;
+    int fail_writes = 0;
     int fail_reads = 0;
     bool corrupt_reads = false;
 
@@ -286,6 +304,35 @@
         fat += io.writes[i].second;
     }
     EXPECT_EQ(fat, 2 * l->fat_sectors);
+}
+
+// Only the root cluster is retried: before it, a single failed write fails the format.
+TEST(DirectFat32Writer, OneFailedWriteBeforeTheRootFailsTheFormat) {
+    const TempDir dir("wqx-direct");
+    constexpr std::uint32_t kS = 100, kN = 263189;
+    const auto l = ComputeDirectFat32Layout(kS, kN, "");
+    ASSERT_TRUE(l);
+    const struct {
+        const char* name;
+        std::uint32_t sector;
+    } faults[] = {
+        {"MBR", kS},
+        {"boot sector", l->PartitionStart()},
+        {"first sector of the first FAT", l->FatStart(0)},
+        {"first sector of the second FAT", l->FatStart(1)},
+        {"last sector of the second FAT", l->RootStart() - 1},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ImageFile run(dir.path() / "run.img", kS + kN);
+        CountingIo io(run);
+        io.fault_sector = fault.sector;
+        // One refusal only, so a second attempt would succeed and show up as a result of 1.
+        io.fail_writes = 1;
+        EXPECT_EQ(WriteDirectFat32(io, kS, kN, "", kSerial), 0);
+        EXPECT_EQ(io.fail_writes, 0);
+        EXPECT_EQ(io.WritesCovering(fault.sector), 1);
+    }
 }
 
 TEST(DirectFat32Writer, BootSectorCarriesThisFormattersFields) {
@@ -328,6 +375,38 @@
     }
 }
 
+// Failed writes of the root cluster count towards the same limit as failed reads.
+TEST(DirectFat32Writer, RootWriteFailuresShareTheLimitWithReadFailures) {
+    const TempDir dir("wqx-direct");
+    constexpr std::uint32_t kN = 263189;
+    // With a label the root is not all zeros, so it differs from a root that was never written.
+    const auto l = ComputeDirectFat32Layout(0, kN, "USB12");
+    ASSERT_TRUE(l);
+    struct RootFaults {
+        int writes;
+        int reads;
+    };
+    for (const RootFaults faults :
+         {RootFaults{1, 0}, RootFaults{5, 0}, RootFaults{6, 0}, RootFaults{2, 3}, RootFaults{3, 3}}) {
+        SCOPED_TRACE(std::to_string(faults.writes) + " writes, " + std::to_string(faults.reads) + " reads");
+        const int failures = faults.writes + faults.reads;
+        ImageFile run(dir.path() / "run.img", kN);
+        CountingIo io(run);
+        io.fault_sector = l->RootStart();
+        io.fail_writes = faults.writes;
+        io.fail_reads = faults.reads;
+        const int written = WriteDirectFat32(io, 0, kN, "USB12", kSerial);
+        EXPECT_EQ(written, failures < kRootAttempts ? 1 : 0);
+        // A failed write is not read back, so each failure costs exactly one root write.
+        EXPECT_EQ(io.WritesCovering(l->RootStart()), std::min(failures + 1, kRootAttempts));
+        if (written == 1) {
+            partition::Sector root{};
+            ASSERT_TRUE(run.read(l->RootStart(), 1, root.data()));
+            EXPECT_TRUE(std::equal(l->label.begin(), l->label.end(), root.begin()));
+        }
+    }
+}
+
 // A read-back that completes with other bytes is no transfer failure: it ends the format.
 TEST(DirectFat32Writer, RootThatReadsBackDifferentlyFailsAtOnce) {
     const TempDir dir("wqx-direct");
@@ -344,6 +423,21 @@
               1);
 }
 
+// The same holds on a later attempt: the retries left over are not used.
+TEST(DirectFat32Writer, RootThatReadsBackDifferentlyAfterAFailedWriteEndsTheFormat) {
+    const TempDir dir("wqx-direct");
+    constexpr std::uint32_t kN = 263189;
+    const auto l = ComputeDirectFat32Layout(0, kN, "");
+    ASSERT_TRUE(l);
+    ImageFile run(dir.path() / "run.img", kN);
+    CountingIo io(run);
+    io.fault_sector = l->RootStart();
+    io.fail_writes = 1;
+    io.corrupt_reads = true;
+    EXPECT_EQ(WriteDirectFat32(io, 0, kN, "", kSerial), 0);
+    EXPECT_EQ(io.WritesCovering(l->RootStart()), 2);
+}
+
 TEST(DirectFat32Writer, LabelIsStoredAsTheOtherFormattersStoreIt) {
     const TempDir dir("wqx-direct");
     constexpr std::uint32_t kN = 263189;
